The plural and ordinal modifiers can only choose wording by plural form. A pattern such as {N}|plural(0=no cats,one={N} cat,other={N} cats) compiles, but its 0 wording is silently dropped and zero reads "0 cats". Authors need to give wording for a specific number, with a key of up to 15 digits, and have it win over the plural form when the value equals that number. Arguments named in such wording should be reported, and its problems should show up in validation. A modifier that has such wording should also stop being called redundant in cultures with a single plural form.

In Make, every key=value pair is compiled as a pattern, and its length and argument use are added to the modifier's totals. The key is then compared with the names from GetPluralFormName. If no name matches, nothing stores the compiled pattern. So a pair such as 0=no cats affects the size estimate and can even refuse the whole modifier when its text does not compile, yet it can never be shown.

Evaluate has the matching limitation. It asks the culture for a plural form and indexes Forms with the answer, so the plural form is the only thing it can select on. Take the pattern {N}|plural(0=no cats,one={N} cat,other={N} cats) in a culture that puts 0 under "other". The value 0 gives "0 cats" today. With an exact form stored and consulted first, it gives "no cats", while 1 still gives "1 cat" and 5 still gives "5 cats".

I considered using the "zero" form for this, but that name belongs to the culture's plural rules. In a culture without a zero form, Validate reports it as unused and GetPluralForm never answers with it. It also says nothing about other special numbers, such as 12 for a dozen. A digit key states the intent directly. The key reader probably accepts digits already, since its keys look like identifiers without a rule about the first character, so the syntax should need no new parsing beyond turning the key into a number.

That conversion goes in a small helper, ParseExactNumber, which accepts digits only and at most 15 of them. The largest such key is 999999999999999, which is below 2^53, so a double holds it exactly. Evaluate works with a double, and 64-bit integers are probably rounded when they are converted to it. Because rounding only starts above 2^53, a rounded value cannot land on one of these keys by accident. A longer digit key falls through to the name comparison and stays ignored, as it is now.

The numbers and their patterns live in a vector of pairs beside Forms. A modifier will rarely have more than a few of them, so a linear search is enough and a map would add nothing. Two spellings of one number, such as 1 and 01, are different strings and can therefore both arrive in Make. SetExactForm replaces the pattern already stored for that number, so 1=a,01=b shows b for the value 1. Otherwise the first spelling would win, which would be surprising when the later text is the one the author wrote last.

In Evaluate the value's number has to be found before the culture is involved. An exact form needs no plural rules, so it also works when the registry is gone and Culture is null. If the value has no number, or no exact form equals it, the rest proceeds as before: "other" when there is no culture or no number, and the culture's answer otherwise. A NaN equals no key, so it also takes the old route.

Negative numbers deserve a deliberate decision. FCulture::GetPluralForm drops the sign, so -1 takes the form of 1. For an exact form I compare the signed value, because wording like "a single cat" often leaves the number out and would be wrong for -1. With 1=a single cat,one={N} cat,other={N} cats, the value 1 gives "a single cat", while -1 still goes through the plural rules. Negative zero equals zero in the comparison, so it does match the key 0.

Number texts go through NumberOf, which yields a percent's value times 100. A percent text made from 0.5 therefore matches the key 50, which is the number the reader sees. The comparison has no tolerance, so a product that is not exact can miss: 0.07 times 100 in double arithmetic is slightly above 7 and takes its plural form instead of the key 7. I prefer that to a tolerance, which would let a value like 1.0000001 claim wording meant for exactly one.

Validate needs two adjustments. With a single valid plural form it always reports the modifier as redundant and fails. That is reasonable when the forms are the only choice, but it is wrong once 0=no cats gives the modifier something to distinguish. So the redundancy branch applies only when there are no exact forms. With exact forms the general loop runs, and for a culture that has just "other" it still requires "other" and still reports any further named form as unused.

The second adjustment is to validate the exact patterns themselves. They have compiled by then, but they may contain a nested modifier that is unsuitable for the culture, and such an error should be collected like those of the named forms. Exact forms do not replace required plural forms: one=... is still demanded where the culture has "one", even if 1=... is given, because values such as -1 can still reach it.

GetArgumentNames must include the exact patterns too, or a tool that lists a pattern's arguments would miss a name used only in the 0 wording. I append them after the named forms, so the names reported today keep their order. The length estimate needs no change, because Make already counts every value's length and argument use before it looks at the key.

Tests should pin down 0, 1 and 5 for the cats pattern, the signed case with -1, a percent text of 0.5 against the key 50, and the later of two spellings winning. An ordinal pattern with a digit key should be covered as well, since both keywords share this class. For validation, I would check a single-form culture with and without an exact form, and confirm that a key of 16 digits still has no effect on the output.

@@ -186,11 +186,36 @@
 	}
 }
 
+// Reads a key of digits alone, as in "0=none", as the number it names. Longer keys than MaxDigits
+// are refused, since a double holds every integer of up to 15 digits exactly.
+bool ParseExactNumber(const FString& Key, double& Out)
+{
+	constexpr int32 MaxDigits = 15;
+	const FStringView Digits(Key);
+	if (Digits.Len() == 0 || Digits.Len() > MaxDigits)
+	{
+		return false;
+	}
+	int64 Number = 0;
+	for (int32 Index = 0; Index < Digits.Len(); ++Index)
+	{
+		const TCHAR Unit = Digits.GetData()[Index];
+		if (Unit < u'0' || Unit > u'9')
+		{
+			return false;
+		}
+		Number = Number * 10 + (Unit - u'0');
+	}
+	Out = static_cast<double>(Number);
+	return true;
+}
+
 class FTextFormatArgumentModifier_PluralForm final : public ITextFormatArgumentModifier
 {
 public:
 	// One variant that does not compile refuses the whole modifier. Forms that are not given stay
-	// empty patterns, which Validate can report and Evaluate writes as nothing.
+	// empty patterns, which Validate can report and Evaluate writes as nothing. A key of digits
+	// gives an exact form, used for that very number; any other unknown key is ignored.
 	static TStrongPtr<ITextFormatArgumentModifier> Make(ETextPluralType PluralType, FStringView Parameters,
 														const TStrongPtr<FTextFormatPatternDefinition>& Definition)
 	{
@@ -212,6 +237,12 @@
 			// known only in Evaluate; the outer pattern sizes its text from them.
 			Modifier->LongestFormLength = std::max(Modifier->LongestFormLength, Value.Len());
 			Modifier->bFormsUseFormatArgs |= Pattern.GetState() == ETextFormatPatternState::HasArguments;
+			double ExactNumber = 0.0;
+			if (ParseExactNumber(Key, ExactNumber))
+			{
+				Modifier->SetExactForm(ExactNumber, Pattern);
+				continue;
+			}
 			for (int32 Form = 0; Form < FormCount; ++Form)
 			{
 				if (IsSameString(Key, FString(GetPluralFormName(static_cast<ETextPluralForm>(Form)))))
@@ -230,9 +261,10 @@
 		bool bValid = true;
 		// An empty source means the form was not given, because ReadItem refuses empty values.
 		auto Has = [this](int32 Form) { return !Forms[Form].GetSourceString().IsEmpty(); };
-		// With a single plural form the modifier can never validate: giving "other" leaves the
-		// redundancy error, and leaving it out adds a second one.
-		if (Valid.Num() == 1)
+		// With a single plural form and no exact form the modifier can never validate: giving
+		// "other" leaves the redundancy error, and leaving it out adds a second one. An exact form
+		// gives the modifier a use even there, so its plural forms are then checked as usual.
+		if (Valid.Num() == 1 && ExactForms.empty())
 		{
 			OutErrors.Add(FString::Printf(
 				u"%s plural form argument modifier is redundant as this culture only has a single plural form", Name));
@@ -272,6 +304,10 @@
 			// one has failed.
 			bValid &= Form.Validate(&Culture, OutErrors);
 		}
+		for (const auto& Exact : ExactForms)
+		{
+			bValid &= Exact.second.Validate(&Culture, OutErrors);
+		}
 		return bValid;
 	}
 
@@ -279,13 +315,20 @@
 	// cat,other={N} cats) the number appears because the forms name {N} again.
 	void Evaluate(const FFormatArgumentValue& Value, const FPrivateTextFormatArguments& Context, FString& Out) const override
 	{
+		double Number = 0.0;
+		const bool bHasNumber = NumberOf(Value, Number);
+		// An exact form goes before the culture's plural rules and needs no culture.
+		if (const FTextFormat* Exact = bHasNumber ? FindExactForm(Number) : nullptr)
+		{
+			FormatPattern(*Exact, Context, Out);
+			return;
+		}
 		const FCultureRegistry* Registry = FCultureRegistry::Get();
 		const FCulture* Culture = Registry ? Registry->GetCurrentLocale().Get() : nullptr;
 		// Other stands when there is no culture or the value has no number, as with an ordinary
 		// text.
 		ETextPluralForm Form = ETextPluralForm::Other;
-		double Number = 0.0;
-		if (Culture && NumberOf(Value, Number))
+		if (Culture && bHasNumber)
 		{
 			Form = Culture->GetPluralForm(Number, PluralType);
 		}
@@ -297,6 +340,10 @@
 		for (const FTextFormat& Form : Forms)
 		{
 			Form.GetArgumentNames(OutNames);
+		}
+		for (const auto& Exact : ExactForms)
+		{
+			Exact.second.GetArgumentNames(OutNames);
 		}
 	}
 
@@ -310,6 +357,34 @@
 	// Must cover every ETextPluralForm value, because Evaluate indexes Forms with the culture's
 	// answer unchecked.
 	static constexpr int32 FormCount = 6;
+
+	// Two spellings of one number, as in "1=a,01=b", keep the later form, as a repeated key does.
+	void SetExactForm(double Number, const FTextFormat& Pattern)
+	{
+		for (auto& Exact : ExactForms)
+		{
+			if (Exact.first == Number)
+			{
+				Exact.second = Pattern;
+				return;
+			}
+		}
+		ExactForms.emplace_back(Number, Pattern);
+	}
+
+	// Null when no exact form was given for Number. The sign counts here, unlike in the culture's
+	// plural rules: -1 does not take the form of "1=".
+	const FTextFormat* FindExactForm(double Number) const
+	{
+		for (const auto& Exact : ExactForms)
+		{
+			if (Exact.first == Number)
+			{
+				return &Exact.second;
+			}
+		}
+		return nullptr;
+	}
 
 	// A number, or the number a number text was made from (a percent's times 100).
 	static bool NumberOf(const FFormatArgumentValue& Value, double& Out)
@@ -357,6 +432,8 @@
 	int32 LongestFormLength = 0;
 	bool bFormsUseFormatArgs = false;
 	FTextFormat Forms[FormCount];
+	// The forms given for single numbers, each number once.
+	std::vector<std::pair<double, FTextFormat>> ExactForms;
 };
 
 class FTextFormatArgumentModifier_GenderForm final : public ITextFormatArgumentModifier
